The Window menu tests stop at what the menu shows. Merge All Windows is checked for being enabled and the open windows are checked as a list, but no test triggers Merge All Windows or Move Tab to New Window, or chooses a listed window. A command that loses a tab or acts on the wrong window would pass. Please cover what these items do to windows and tabs, including Show Next Tab and Show Previous Tab chosen from the menu, and cases where nothing should move. A window made by moving a tab out should be checked for the shared menu bar too.

The present test of the Window menu opens it with two windows, collects the titles behind "Bring All to Front" and the checked ones among them, and looks at two enabled states. It then opens the menu again and counts the items. All of that concerns what the menu displays. It would still pass if Merge All Windows did nothing, or if choosing a listed window left the other one in front.

The tab commands are somewhat better off, because there is already a key row that sends Ctrl+Shift+Tab from the find field and a test that presses Ctrl+Tab in an editor. The two commands that move pages between frames have no such cover. They are also the riskier ones, since a page is taken out of one frame and put into another, and a mistake there loses or reorders a user's tabs.

What the commands should do is stated by `WindowFrame`. Merging brings every other frame's tabs into this one, after its own, and those frames close. Moving a tab out gives the current tab a frame of its own, and does nothing when it is the only tab. I take the expected results from those statements and from behaviour that the tests already confirm, such as the naming sequence "Untitled", "Untitled 2", "Untitled 3".

A data-driven test suits this best. Each row gives the number of tabs in each window, the title of the item, the expected contents of the windows and the expected current tab. Separate hand-written functions would repeat the same set-up for each command, and the file already uses the `_data` form for this kind of variation. A new arrangement then costs one row.

The result needs a readable form, so I add `windowContents()`, which gives one line per window with its tab names in page order. It builds on `tabNames()`, which already follows the page order. I do not take the windows from `WindowFrame::all()`, because that puts the most recently active frame first, and `WindowFrame` does not say which frame is in front after a tab is moved out. Ordering the lines by the documents the test itself creates makes the comparison independent of that.

Two inputs show how this works. With `tabs` of {2, 1}, the first window holds "Untitled" and "Untitled 2", and the front one holds "Untitled 3". After Merge All Windows the expected result is the single line "Untitled 3, Untitled, Untitled 2", because the front window's own tab stays first. With {1, 2} the front window holds "Untitled 2" and "Untitled 3", so the line becomes "Untitled 2, Untitled 3, Untitled". A merge that put the arriving tabs first would fail both rows.

The cases where nothing moves matter as much. Moving the only tab of the only window must leave "Untitled" where it is. With {2, 1} the front window has one tab while the other has two, so a command that looked at the wrong window would move something out of it, and the row would fail. Show Next Tab with {1, 1} must stay on "Untitled 2" and not step into the other window, and with {1, 2} it must wrap from "Untitled 3" to "Untitled 2" within the front window.

The current tab is left out in three rows: moving a tab out and the two merges. `WindowFrame` does not say which tab is current afterwards, so fixing an answer would turn a guess into a requirement. An empty `current` means that the row does not check it, in the same spirit as the -1 that already stands for an unmanaged check mark. Where stepping is the whole point, or where nothing may happen, the name is given.

Timing needs some care. Each new window is waited for until it is active before further tabs are added, since `create()` puts a tab into the key frame. The set-up also checks the number of frames and the current document, so a wrong starting arrangement is not mistaken for a faulty command. After the trigger, a frame that has lost its last tab probably goes away only once the event loop runs, so I poll the number of frames. The contents can be compared at once because the command runs inside `trigger()`.

For the window list, the present code builds `listed` and `checked` separately. I want to read the list three times now, so it becomes a helper, `windowList()`, that marks a checked entry with "* ". The old comparison of {"Untitled 2", "Untitled"} together with {"Untitled 2"} becomes the single list {"* Untitled 2", "Untitled"}, which holds the same information and also ties the mark to its entry. `fixed` stays, and so does the `fixed + 3` count, because the helper skips separators and the count is what notices a duplicated one.

With the list readable in one call, the second opening can check its content as well as its length. After that the test chooses "Untitled", the window behind. It expects the document remembered in `first` to become current and the menu, when opened again, to read {"* Untitled", "Untitled 2"}. I hide the menu before waiting for the activation so that the open popup does not interfere with it. That choosing an entry brings its window forward is what such a list is for, and the entry is already expected to carry the check mark of the active window.

Moving a tab out is also another way of making a frame, and the menu bar test only meets frames made by `newTab()` and `newWindow()`. I add a second tab to the front window there, move it out and expect 3 frames before the existing loop runs over `WindowFrame::all()`. The loop then compares the new frame's menus by pointer like the others. The comment inside it speaks of "both frames", which is no longer true with three, so its wording has to follow.

Two smaller places complete the picture. The shortcut rows have the backward tab key in the find field but not the forward one. With two tabs, Ctrl+Tab from the second wraps round to the first, so it can use the existing "other tab" effect. The key test opens a new window with Ctrl+Shift+N and checks that it holds one tab, but it does not check the window left behind. Its three tabs should still be there in order, and `tabNames()` can state that.

I leave Minimize, Zoom and Bring All to Front without an effect test. What they do shows in the state and stacking of windows, which probably depends on the window system running the tests, and I have no firm statement to compare with. The new checks stay with pages, frames and the current document, which the program controls itself. No production code has to change for any of this.

@@ -76,6 +76,32 @@
             if (document->page() == page)
                 result.append(document->fileName());
     return result;
+}
+
+// One line per window: its tab names in page order, joined by ", ". The windows come in the order
+// in which the documents lead to them, so the result does not depend on which one is in front. A
+// document that is in no window is missing from the result.
+QStringList windowContents(const QList<EditorWindow*>& documents) {
+    QList<WindowFrame*> seen;
+    QStringList lines;
+    for (EditorWindow* document : documents) {
+        WindowFrame* frame = WindowFrame::of(document->page());
+        if (!frame || seen.contains(frame))
+            continue;
+        seen.append(frame);
+        lines.append(tabNames(frame, documents).join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The windows listed in the Window menu from the item at this index on, in menu order, with "* "
+// before a checked one. Separators are left out.
+QStringList windowList(const QMenu* window, qsizetype from) {
+    QStringList lines;
+    for (const QAction* item : window->actions().mid(from))
+        if (!item->isSeparator())
+            lines.append((item->isChecked() ? QStringLiteral("* ") : QString()) + Mnemonics::plain(item->text()));
+    return lines;
 }
 
 // Creates the file or replaces its content; the folder must exist already, as QFile does not make
@@ -213,13 +239,19 @@
         app->newTab();
         app->newWindow();
         QCOMPARE(WindowFrame::all().size(), 2);
+        // Moving a tab out is another way to make a frame, so the loop below meets one of those
+        // too.
+        app->newTab();
+        QVERIFY(QTest::qWaitForWindowActive(WindowFrame::of(app->current()->page())));
+        itemTitled(app->mainMenu()->menu("Window"), "Move Tab to New Window")->trigger();
+        QCOMPARE(WindowFrame::all().size(), 3);
         const QStringList titles{"Kelpad", "File", "Edit", "Search", "View", "Syntax", "Window"};
         for (WindowFrame* frame : WindowFrame::all()) {
             QStringList shown;
             for (QAction* item : frame->menuBar()->actions()) {
                 QVERIFY(item->menu());
                 // Pointers are compared, not titles: each frame must hold the very same QMenu
-                // objects, so that a menu updated once is up to date in both frames.
+                // objects, so that a menu updated once is up to date in all the frames.
                 QCOMPARE(item->menu(), app->mainMenu()->menu(Mnemonics::plain(item->text())));
                 shown.append(Mnemonics::plain(item->text()));
             }
@@ -475,6 +507,8 @@
         QTest::newRow("panel in front, Ctrl+Shift+S") << "panel" << (Qt::CTRL | Qt::SHIFT | Qt::Key_S) << "save panel";
         QTest::newRow("editor, Ctrl+F") << "editor" << (Qt::CTRL | Qt::Key_F) << "find field";
         QTest::newRow("find field, Ctrl+T") << "find field" << (Qt::CTRL | Qt::Key_T) << "new tab";
+        // The second of two tabs is current, so the way forward wraps round to the other one.
+        QTest::newRow("find field, Ctrl+Tab") << "find field" << (Qt::CTRL | Qt::Key_Tab) << "other tab";
         // With Shift held, the Tab key reaches Qt as Key_Backtab, so the event is sent that way
         // although the menu shows Ctrl+Shift+Tab.
         QTest::newRow("find field, Ctrl+Shift+Tab") << "find field" << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)
@@ -555,6 +589,8 @@
         QTest::keyClick(app->current()->codeView(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(WindowFrame::all().size(), 2);
         QCOMPARE(WindowFrame::of(app->current()->page())->count(), 1);
+        // The window left behind keeps its tabs.
+        QCOMPARE(tabNames(frame, app->documents()), (QStringList{"Untitled", "Untitled 2", "Untitled 3"}));
     }
 
     // Editing commands act on the focused field, not only on the editor.
@@ -577,31 +613,83 @@
         QCOMPARE(document->text(), QStringLiteral("text"));
     }
 
+    // What the tab commands of the Window menu do to the windows. "tabs" gives the number of tabs
+    // in each window, in the order they are made; the last tab of the last window is current when
+    // the item is triggered. "windows" is in the format of windowContents().
+    void windowMenuCommands_data() {
+        QTest::addColumn<QList<int>>("tabs");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<QString>("current"); // empty: not checked
+
+        QTest::newRow("next tab wraps round")
+            << QList<int>{3} << "Show Next Tab" << QStringList{"Untitled, Untitled 2, Untitled 3"} << "Untitled";
+        QTest::newRow("previous tab")
+            << QList<int>{3} << "Show Previous Tab" << QStringList{"Untitled, Untitled 2, Untitled 3"} << "Untitled 2";
+        // Neither of these may step into the other window.
+        QTest::newRow("next tab stays in its window")
+            << QList<int>{1, 2} << "Show Next Tab" << QStringList{"Untitled", "Untitled 2, Untitled 3"} << "Untitled 2";
+        QTest::newRow("next tab with one tab in each window")
+            << QList<int>{1, 1} << "Show Next Tab" << QStringList{"Untitled", "Untitled 2"} << "Untitled 2";
+
+        QTest::newRow("move a tab out")
+            << QList<int>{3} << "Move Tab to New Window" << QStringList{"Untitled, Untitled 2", "Untitled 3"} << "";
+        QTest::newRow("the only tab stays")
+            << QList<int>{1} << "Move Tab to New Window" << QStringList{"Untitled"} << "Untitled";
+        // The window behind has two tabs, but the command is about the one in front.
+        QTest::newRow("the only tab of the front window stays")
+            << QList<int>{2, 1} << "Move Tab to New Window" << QStringList{"Untitled, Untitled 2", "Untitled 3"}
+            << "Untitled 3";
+
+        // The front window's own tabs come first, whichever window is older.
+        QTest::newRow("merge two tabs into one")
+            << QList<int>{2, 1} << "Merge All Windows" << QStringList{"Untitled 3, Untitled, Untitled 2"} << "";
+        QTest::newRow("merge one tab into two")
+            << QList<int>{1, 2} << "Merge All Windows" << QStringList{"Untitled 2, Untitled 3, Untitled"} << "";
+    }
+
+    void windowMenuCommands() {
+        QFETCH(QList<int>, tabs);
+        QFETCH(QString, title);
+        QFETCH(QStringList, windows);
+        QFETCH(QString, current);
+        QList<EditorWindow*> documents;
+        for (int count : tabs) {
+            documents.append(app->create(std::nullopt, TextFile(), std::nullopt, false));
+            // The further tabs go to the key frame, so the new window has to be that one first.
+            QVERIFY(QTest::qWaitForWindowActive(WindowFrame::of(documents.last()->page())));
+            for (int made = 1; made < count; ++made)
+                documents.append(app->create());
+        }
+        QCOMPARE(WindowFrame::all().size(), tabs.size());
+        QCOMPARE(app->current(), documents.last());
+
+        QAction* item = itemTitled(app->mainMenu()->menu("Window"), title);
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(windowContents(documents), windows);
+        // A window that lost its last tab closes, but may be deleted only once events are
+        // processed.
+        QTRY_COMPARE(WindowFrame::all().size(), windows.size());
+        if (!current.isEmpty())
+            QCOMPARE(app->current()->fileName(), current);
+    }
+
     void windowMenuListsTheWindows() {
         app->newWindow();
+        EditorWindow* first = app->current();
         // With false as the last argument the document gets a window of its own and not a second
         // tab. Show Next Tab being disabled below depends on that.
         EditorWindow* second = app->create(std::nullopt, TextFile(), std::nullopt, false);
         QVERIFY(QTest::qWaitForWindowActive(WindowFrame::of(second->page())));
         QMenu* window = app->mainMenu()->menu("Window");
         window->popup(QPoint(0, 0));
-        QStringList listed;
-        QStringList checked;
-        const QList<QAction*> items = window->actions();
         // The number of items up to and including the last built-in one; everything behind it is
         // the window list and its separator.
-        const qsizetype fixed = items.indexOf(itemTitled(window, "Bring All to Front")) + 1;
-        for (QAction* item : items.mid(fixed)) {
-            if (item->isSeparator())
-                continue;
-            listed.append(Mnemonics::plain(item->text()));
-            if (item->isChecked())
-                checked.append(Mnemonics::plain(item->text()));
-        }
+        const qsizetype fixed = window->actions().indexOf(itemTitled(window, "Bring All to Front")) + 1;
         // The window of the second document is the active one; it comes first and is the only one
         // checked.
-        QCOMPARE(listed, (QStringList{"Untitled 2", "Untitled"}));
-        QCOMPARE(checked, QStringList{"Untitled 2"});
+        QCOMPARE(windowList(window, fixed), (QStringList{"* Untitled 2", "Untitled"}));
         QVERIFY(itemTitled(window, "Merge All Windows")->isEnabled());
         QVERIFY(!itemTitled(window, "Show Next Tab")->isEnabled());
         window->hide();
@@ -611,6 +699,17 @@
         // The 3 are one separator and two windows. If opening the menu only appended, the count
         // would be higher the second time.
         QCOMPARE(window->actions().size(), fixed + 3);
+        QCOMPARE(windowList(window, fixed), (QStringList{"* Untitled 2", "Untitled"}));
+
+        // Choosing the window behind brings it to the front, and the list follows.
+        QAction* behind = itemTitled(window, "Untitled");
+        QVERIFY(behind);
+        behind->trigger();
+        window->hide();
+        QVERIFY(QTest::qWaitForWindowActive(WindowFrame::of(first->page())));
+        QCOMPARE(app->current(), first);
+        window->popup(QPoint(0, 0));
+        QCOMPARE(windowList(window, fixed), (QStringList{"* Untitled", "Untitled 2"}));
         window->hide();
     }
 
